What the message table view knows about its columns is scattered. Most widths sit in a list, the hits width is a constant of its own, the resize modes are set by hand in two functions, and a separate test decides which columns hold escaped text. Changing a column, or adding one as the hits column was added, means finding each of those spots. Describe the width, resize mode and cell appearance of each column together, and let the header set-up and the cell drawing follow that description. The grid must look and behave as it does today.

I start from what the code states about a column today. `kColumnWidths` pairs four columns with widths, and a comment explains that the trigger column is missing because it stretches. `kHitsWidth` is a lone constant beside that list. `IsEscapedTextColumn` names the message and trigger columns again for a different purpose, and the delegate compares against `MessageTable::kLabelColumn` on its own to recognise labels.

The resize modes are in yet other places. `SetUpColumns` makes the label column `Fixed` after the width loop. `ShowHits` makes the trigger column `Stretch` and the hits column `Fixed`, and then sets the hits width separately. Setting a mode and a width for one column is therefore one operation written in two different forms. A reader who wants to know how the hits column is laid out has to combine a constant near the top with two statements much further down.

The cause is that `ColumnSetUp` holds only a column number and a width, so everything else had to go elsewhere. I extend that struct instead of adding a second one beside it. It now holds the width, the resize mode and a `CellLook`, which is plain, label or escaped text. The column number goes, because `kColumns` has one entry for each model column in the model's order, and the position in the array says which column is meant.

Relying on position has a risk: an array that is too short or too long would be read wrongly without any message. The hits column has the index `MessageTable::kColumnCount`, directly after the trigger, so the array needs `kHitsColumn + 1` entries, which is six. A `static_assert` on `std::size(kColumns)` checks this at compile time, and it needs `<iterator>`. The assertion cannot detect two entries in the wrong order, so each entry carries a short comment with its column name.

The alternative is to keep the column number in each entry and search the list. That tolerates any order, but the delegate would search for every cell it draws, and a missing entry would need a fallback at run time. With six columns that are already numbered consecutively from 0, indexing is simpler. I also decide against a `switch` per property, because that would scatter the facts about one column again.

The header work moves into one file-local function, `LayOutColumn`, which sets the resize mode and then the width of one column. It takes the view as a `QTableView&`, so the class declaration stays as it is. The trigger has no width of its own, so its entry holds `kFreeWidth` and the function skips `setColumnWidth` for it. Calling it with 0 would not be harmless, since it would ask the header for a width that nobody wants.

The trigger needs care for a second reason. As long as it is the last column, `setStretchLastSection(true)` makes it fill the free width, and its own resize mode is not touched. Once the hits column follows it, that setting has to go off and the trigger needs the `Stretch` mode itself. I could give it `Stretch` from the start and drop the last-section setting, which would look tidier. However, I am not certain that Qt treats the two identically while the user drags a neighbouring column, and this work should not alter the layout. So `SetUpColumns` lays out only the columns before the trigger, and `ShowHits` lays out the trigger and the hits column.

Two small differences in the calls remain. The message, comment and active columns now get `QHeaderView::Interactive` explicitly, where today their mode is never set. That is the header's default mode, so the user can still resize them. The label column becomes `Fixed` before it gets its width of 30 instead of after. `Fixed` only stops the user from resizing, while a width set by the program still applies, and `ShowHits` already uses this order for the hits column.

Indexing brings in one edge case that the present comparisons handle by accident. `helpEvent` passes its index to `initStyleOption`, and a view can ask for a tool tip at a point where there is no cell. Such an index is invalid and its column is -1. Today -1 matches neither the label column nor an escaped text column, so the option keeps its ordinary look. A direct `kColumns[-1]` would read outside the array. `LookOf` therefore takes the whole `QModelIndex` and answers `CellLook::kPlain` when it is not valid.

Two inputs show that the results agree. For a trigger cell, column 4, `IsEscapedTextColumn(4)` is true today and the cell gets `m_FixedFont`. Under the new lines `LookOf` reads the fifth entry, finds `kEscapedText`, and the same font and font metrics are set. For the hits column, index 5, `ShowHits` today sets `Fixed` and a width of 50. `LayOutColumn` reads `Fixed` and 50 from the last entry and makes the same two calls in the same order.

The delegate keeps its structure. `createEditor` still sets the fixed font only when an editor exists and the column holds escaped text, and `initStyleOption` still has one branch for labels and one for escaped text. Only the conditions change. I leave `kActiveWidth` as a named constant, because the header also uses it as the minimum section size, and the active column's entry refers to it. The main window and the trace pane benchmark construct the view, and the constructor they call does not change.

A test should pin down the layout through the header. After construction the first four columns should be 30, 450, 150 and 20 wide, the label column should be `Fixed`, and the last section should stretch. After `ShowHits` the trigger should report `Stretch`, and the hits column should be `Fixed` with a width of 50. It is also worth widening the comment column before calling `ShowHits` and checking that its width survives, because `ShowHits` must lay out only the last two columns. A tool tip event at a point outside the cells would cover the invalid index.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <iterator>
 #include <utility>
 
 #include "gui/table/cell_editor.h"
@@ -20,21 +21,40 @@
 // The narrowest column, the active mark's check box; the header may not make any column narrower.
 constexpr int kActiveWidth = 20;
 
-// The hits column: room for five digits.
-constexpr int kHitsWidth = 50;
+// Stands for the width of a column that stretches over what the others leave free.
+constexpr int kFreeWidth = 0;
+
+// How the cells of a column are drawn and edited.
+enum class CellLook { kPlain, kLabel, kEscapedText };
 
 struct ColumnSetUp {
-  int column;
   int width;
+  QHeaderView::ResizeMode resizeMode;
+  CellLook look;
 };
-// The trigger column is not listed: it stretches over the width the others leave free.
-constexpr ColumnSetUp kColumnWidths[] = {{MessageTable::kLabelColumn, 30},
-                                         {MessageTable::kMessageColumn, 450},
-                                         {MessageTable::kCommentColumn, 150},
-                                         {MessageTable::kActiveColumn, kActiveWidth}};
-
-bool IsEscapedTextColumn(int column) {
-  return column == MessageTable::kMessageColumn || column == MessageTable::kTriggerColumn;
+// One entry for each column of the model, in the model's order.
+constexpr ColumnSetUp kColumns[] = {
+    {30, QHeaderView::Fixed, CellLook::kLabel},                  // label
+    {450, QHeaderView::Interactive, CellLook::kEscapedText},     // message
+    {150, QHeaderView::Interactive, CellLook::kPlain},           // comment
+    {kActiveWidth, QHeaderView::Interactive, CellLook::kPlain},  // active
+    {kFreeWidth, QHeaderView::Stretch, CellLook::kEscapedText},  // trigger
+    {50, QHeaderView::Fixed, CellLook::kPlain},                  // hits: room for five digits
+};
+static_assert(std::size(kColumns) == MessageTableModel::kHitsColumn + 1);
+
+// An invalid index (a tool tip may be asked for where there is no cell) has the plain look.
+CellLook LookOf(const QModelIndex& index) {
+  return index.isValid() ? kColumns[index.column()].look : CellLook::kPlain;
+}
+
+// Gives a column of the view its resize mode and, unless it stretches, its width.
+void LayOutColumn(QTableView& view, int column) {
+  const ColumnSetUp& setUp = kColumns[column];
+  view.horizontalHeader()->setSectionResizeMode(column, setUp.resizeMode);
+  if (setUp.width != kFreeWidth) {
+    view.setColumnWidth(column, setUp.width);
+  }
 }
 
 // Draws the labels like header cells and the escaped texts in a fixed-pitch font, and shows the
@@ -48,7 +68,7 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (editor != nullptr && IsEscapedTextColumn(index.column())) {
+    if (editor != nullptr && LookOf(index) == CellLook::kEscapedText) {
       editor->setFont(m_FixedFont);
     }
     return editor;
@@ -72,10 +92,11 @@
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (index.column() == MessageTable::kLabelColumn) {
+    const CellLook look = LookOf(index);
+    if (look == CellLook::kLabel) {
       option->backgroundBrush = option->palette.button();
       option->displayAlignment = Qt::AlignCenter;
-    } else if (IsEscapedTextColumn(index.column())) {
+    } else if (look == CellLook::kEscapedText) {
       option->font = m_FixedFont;
       option->fontMetrics = QFontMetrics(m_FixedFont);
     }
@@ -116,11 +137,10 @@
 
 void MessageTableView::ShowHits(const ResponseStatistics& statistics) {
   m_Model.ShowHits(statistics);
-  QHeaderView* header = horizontalHeader();
-  header->setStretchLastSection(false);
-  header->setSectionResizeMode(MessageTable::kTriggerColumn, QHeaderView::Stretch);
-  header->setSectionResizeMode(MessageTableModel::kHitsColumn, QHeaderView::Fixed);
-  setColumnWidth(MessageTableModel::kHitsColumn, kHitsWidth);
+  // The trigger is no longer the last column: from now on it stretches by its own resize mode.
+  horizontalHeader()->setStretchLastSection(false);
+  LayOutColumn(*this, MessageTable::kTriggerColumn);
+  LayOutColumn(*this, MessageTableModel::kHitsColumn);
 }
 
 void MessageTableView::SetUpColumns() {
@@ -129,11 +149,11 @@
   QHeaderView* header = horizontalHeader();
   header->setHighlightSections(false);
   header->setMinimumSectionSize(kActiveWidth);
+  // The trigger is the last column until ShowHits adds one, so the header stretches it.
   header->setStretchLastSection(true);
-  for (const ColumnSetUp& setUp : kColumnWidths) {
-    setColumnWidth(setUp.column, setUp.width);
-  }
-  header->setSectionResizeMode(MessageTable::kLabelColumn, QHeaderView::Fixed);
+  for (int column = 0; column < MessageTable::kTriggerColumn; ++column) {
+    LayOutColumn(*this, column);
+  }
 }
 
 int MessageTableView::LabelRowAt(const QPoint& viewportPos) const {
